A format with a full month name but no day, such as "%B %Y", gives the wrong grammatical form in languages that inflect the month beside a day: Polish reads "marca 2007" instead of "marzec 2007". Such formats should use the standalone name; formats with a day should stay as they are.

The constructor fills m_monthNames from locale.monthName with QLocale::LongFormat, whatever the format contains. In Qt that is the form meant to stand in a full date, next to a day number. Polish, Russian, Czech and similar languages put it in the genitive, so it is wrong when the month stands without a day. The date picker's title is made with "%B %Y", so it is a real case of this.

QLocale already has the other form in standaloneMonthName, and its documentation says it returns the same as monthName when the locale has no separate name. I therefore need no fallback of my own. What decides between the two forms is whether the format writes a day, and that is known only once m_tokens is complete. I move the lookup of the names to the end of the constructor and check the tokens for Piece::Day or Piece::DayWithoutZero. Searching the raw format text for "%d" would be weaker, because "%%d" is a literal percent sign followed by a letter. The parsed tokens already settle that. A separate conversion for the standalone name would leave existing formats wrong until each one was rewritten.

With a Polish locale and 5 March 2007, "%B %Y" gives "marca 2007" today and will give "marzec 2007". "%e %B %Y" gives "5 marca 2007" both before and after, because it contains a day token. In English the two forms are the same, so the output there does not change.

I leave %b on monthName with QLocale::ShortFormat. Abbreviations can differ between the two forms in punctuation or length as well as in grammar, as in German, and changing those is a separate question. A test should pin down the Polish pair above, and also "%%d %B", which has no day token and so should take the standalone name. The names are still looked up once per formatter, so writing a date costs the same as before.

@@ -1,5 +1,6 @@
 #include "VLCalendarFormatter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -75,10 +76,6 @@
             m_systemZone = QTimeZone();
         }
     }
-    for (int m = 0; m < 12; ++m) {
-        m_monthNames[size_t(m)] = locale.monthName(m + 1, QLocale::LongFormat);
-        m_shortMonthNames[size_t(m)] = locale.monthName(m + 1, QLocale::ShortFormat);
-    }
 
     const auto addLiteral = [this](QStringView text) {
         if (!m_tokens.empty() && m_tokens.back().piece == Piece::Literal) {
@@ -130,6 +127,17 @@
         m_tokens.push_back({piece, QString()});
         ++i;
     }
+
+    // Some languages inflect the full month name beside a day ("5 marca 2007" in Polish, but "marzec 2007"); a format
+    // that writes no day takes the name that stands alone.
+    const bool writesDay = std::any_of(m_tokens.cbegin(), m_tokens.cend(), [](const Token& token) {
+        return token.piece == Piece::Day || token.piece == Piece::DayWithoutZero;
+    });
+    for (int m = 0; m < 12; ++m) {
+        m_monthNames[size_t(m)] = writesDay ? locale.monthName(m + 1, QLocale::LongFormat)
+                                            : locale.standaloneMonthName(m + 1, QLocale::LongFormat);
+        m_shortMonthNames[size_t(m)] = locale.monthName(m + 1, QLocale::ShortFormat);
+    }
 }
 
 int VLCalendarFormatter::utcOffsetAt(qint64 utcSeconds) const
